When a GetDocumentHandlerTest test is left early while the server loop still runs, for example by a fatal assertion, the log, notifier and plug-ins are destroyed while the loop's thread may still be using them. The failed check can then turn into a crash or a hang that hides its cause. An early exit should end cleanly, with the loop stopped before anything it uses goes away. That includes the locals behind the error handler in the malformed-reply test, whose nested loop should not delay the stop. A GET that cannot be sent should also be reported as such.

The weakness is in the order of destruction. The fixture declares `log`, `notifier` and `plugins` itself, and the constructor hands them to the `GetDocumentHandler` that the server calls on the loop's thread. The base class `ServerThreadFixture` does call `Halt` in its destructor, but a base destructor runs only after the derived members have been destroyed. The comment above the members admits this: it requires the loop to have stopped by the time a test ends. Nothing in the fixture enforces that rule.

As long as a test body reaches its own `Halt`, the rule holds. A failed `ASSERT_*` returns from the body at once, and an exception leaves it just as abruptly. If either happens between `Run` and `Halt`, the handler can still add a row to a `log` that no longer exists. The result is undefined behaviour at exactly the moment when the output should explain a failed check. I fix this with a fixture destructor that calls `Halt`. A destructor body runs before the members are destroyed, and `Halt` joins only a joinable thread, so the second call from the base destructor does no harm. Asking each test to clean up before a fatal check would leave the same trap for the next test.

The malformed-reply test needs more than that, because its error handler captures `reports` and `nested_request_handled` by reference. Those are locals of the test body, so they disappear before any fixture destructor runs. Today the handler is taken off by a plain statement after `Halt`, and an early exit skips both. I therefore tie the handler to an object declared after those locals. Its destructor halts the loop first and then clears the handler, and since locals are destroyed in reverse order, both steps finish before `reports` goes. Moving the two locals into the fixture would also work, but it would give the other tests state that they have no use for.

The explicit `Halt` in that test has to stay. The checks that follow read `reports` and `log`, and the scope object acts only at the end of the body, which is too late for them. The separate `SetErrorHandler(nullptr)` becomes redundant, because the loop stands still during the checks and the handler cannot be called meanwhile.

Send failures belong to the same problem. `Get` ignores the result of `client.Send`, and the malformed-reply test ignores the results for `first` and `second`, although `LoopbackClient::Send` returns false when the peer is gone. In `Get` I use `EXPECT_TRUE`, because the function returns a string and a fatal assertion cannot return from it. In the test body `ASSERT_TRUE` fits, since the scenario needs both requests under way, and the scope object now makes that early return safe.

Suppose `first.Send` succeeds and `second.Send` returns false. At present the false is dropped, the second `ReadReply` ends without a complete reply because the peer is gone, and the failure shows up as a mismatch between `second_reply` and `kEmptyTextReply`. With the new lines the test stops at the second send and names that expression.

In that same case the first report may already be inside its nested loop, waiting for a row that never comes. The present condition looks only at the turn count and `log.size()`, so with 500 turns of up to 20 ms each, `Halt` could wait about 10 seconds to join the thread. Checking `stop` as well lets the nested loop finish after its current turn. In a passing run this changes nothing: the second reply has been read before `Halt` sets `stop`, so the nested request has been handled and its row is already in the log.

What has to be pinned down is already checked by this test: three empty replies, a nested request that was handled, and exactly two reports. Those expectations stay as they are. I do not add a test that fails on purpose to exercise the early exit, because it would depend on thread timing and prove little.

@@ -69,18 +69,41 @@
   GetDocumentHandlerTest() {
     server.OnGetDocument = GetDocumentHandler(log, notifier, root.Path() + "/", plugins);
   }
+  // A failed ASSERT leaves a test before its own Halt. The base class halts too, but only after the
+  // members below are gone.
+  ~GetDocumentHandlerTest() override { Halt(); }
 
   // Sends one GET for `target` and returns the complete reply.
   std::string Get(const std::string& target) {
     test::LoopbackClient client = Client();
     // The target goes into the request line as it stands, so callers must percent-encode whatever
     // that line cannot hold.
-    client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) << target;
     return client.ReadReply();
   }
 
-  // These members are destroyed before the base class's server, so the loop must have stopped by
-  // the time a test ends.
+  // Keeps an error handler on the loop while the object lives. The handler may refer to locals
+  // declared before the object: however the test body is left, the loop has stopped and the handler
+  // is removed before those locals go.
+  class ErrorHandlerScope {
+   public:
+    ErrorHandlerScope(GetDocumentHandlerTest& test, const std::function<void(std::exception_ptr)>& handler)
+        : test_(test) {
+      test_.loop.SetErrorHandler(handler);
+    }
+    ~ErrorHandlerScope() {
+      test_.Halt();
+      test_.loop.SetErrorHandler(nullptr);
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+   private:
+    GetDocumentHandlerTest& test_;
+  };
+
+  // These members are destroyed before the base class's server, so the destructor above stops the
+  // loop first.
   RequestLogModel log;
   ScriptedNotifier notifier;
   InProcessPlugins plugins;
@@ -296,9 +319,9 @@
   std::filesystem::copy_file(std::string(ORVEL_TEST_PLUGIN_DIR) + "/test_lying.dll", plugin);
   std::vector<std::string> reports;
   bool nested_request_handled = false;
-  // The lambda refers to locals of this test, so it is removed again after Halt, before they go
-  // out of scope.
-  loop.SetErrorHandler([&](std::exception_ptr error) {
+  // The lambda refers to the locals above, so the scope object stands after them: it stops the loop
+  // and removes the lambda before they go.
+  const ErrorHandlerScope handler_scope(*this, [&](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const PluginError& plugin_error) {
@@ -309,7 +332,8 @@
     // Only the first report runs the loop nested; later ones are just recorded.
     if (reports.size() != 1) return;
     const size_t rows = log.size();
-    for (int turn = 0; turn < kMaxNestedTurns && log.size() == rows; ++turn) loop.RunOnce(20);
+    // Halt must not have to wait for all the turns when the test is left early.
+    for (int turn = 0; turn < kMaxNestedTurns && !stop && log.size() == rows; ++turn) loop.RunOnce(20);
     nested_request_handled = log.size() > rows;
   });
   Run();
@@ -318,13 +342,13 @@
   // Both clients connect and send before any reply is read, so the second request can be handled
   // while the first report is still open.
   test::LoopbackClient second = Client();
-  first.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  second.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(first.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(second.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   const std::string first_reply = first.ReadReply();
   const std::string second_reply = second.ReadReply();
   const std::string later_reply = Get(target);
-  Halt();
-  loop.SetErrorHandler(nullptr);
+  // The checks below read what the handler recorded, so the loop stops here already.
+  Halt();
 
   EXPECT_EQ(first_reply, kEmptyTextReply);
   EXPECT_EQ(second_reply, kEmptyTextReply);
